The step benchmark measures a drawn run with only one picture, the voxel skin in the display's default colouring. It therefore says nothing about the cost of strain energy colouring or the bond network, which ask more of a step. Please add drawn runs for voxels by strain energy and for bonds, plain and by strain energy, and a capture result for bonds by strain energy. Label the capture results and the new runs with what is shown. The "no display" run should request no statistics, so that its time is a fair baseline. Existing benchmark names and labels stay.

BM_SimStepWithView has one choice besides the block size, and that is how the display is used: not at all, present but undrawn, or drawn every 33 ms. What the display shows is never set there. The run goes straight from constructing Run to BuildSurfaces, so it keeps the view's defaults, which are VIEW_VOXELS and COLOR_TYPE. The drawer matches this, because it calls UpdateSkin on every frame it gets and does nothing else.

That picture is probably the cheapest one. COLOR_TYPE needs no measured quantity, whereas a strain energy colouring has a maximum to divide by, and the view asks the step for that through StatsForNextStep. BM_SimViewPublish already treats these pictures as different, since it has separate rows for voxels by strain energy and for the bond network. It times the capture alone, however, so it shows neither the statistics inside the step nor a drawer competing for the processor. The step benchmark is where those costs meet.

The baseline has a problem that matters as soon as colourings are compared. In the stepping loop, StatRequests is assigned only when mode is above 0. With mode 0 the simulator keeps the value it already has, and CVX_Sim starts with 0xffff, which covers all its statistics. So the row labelled "no display" probably pays for statistics that the rows with a display mostly avoid, and subtracting it understates what the display adds.

Take the arguments 40 and 0 as an example. Today the loop leaves StatRequests alone, so a default of 0xffff still includes the strain energy bit 0x10 on every step. With the conditional assignment the value is 0 on every step of that row. With the arguments 40 and 1 the loop assigns whatever StatsForNextStep returns, both today and afterwards, so that row does not change. I make the assignment in the loop because the two cases then stand side by side in one expression.

For the pictures I turn the body into a shared function, StepWithView, which takes the mode, the view and the colouring as parameters. BM_SimStepWithView becomes a thin caller that passes VIEW_VOXELS and COLOR_TYPE, so its mode 1 and mode 2 rows measure what they do now. Adding two more arguments to the existing benchmark would be shorter, but it would rename every row. Someone who keeps earlier results or filters by full name would lose the match for no benefit.

The new benchmark, BM_SimStepDrawn, always uses mode 2. I do not cross the pictures with modes 0 and 1. Without a display the picture has no meaning, and a display nobody draws captures nothing after its first frame, which BM_SimViewHooksNobodyDraws already checks. Each row also runs for at least two seconds, so combinations without information would only make the suite slower. The three rows are voxels by strain energy, bonds by type and bonds by strain energy. Voxels by type is already the drawn row of BM_SimStepWithView.

The view mode and the colouring have to be set before BuildSurfaces. That call publishes the run's first frame, and the drawer may take it at once. If the settings came later, the drawer of a bond run could start with a frame captured for voxels, and the run would begin with the wrong picture. BM_SimViewPublish already uses this order, so I follow it.

The drawer needs its own distinction. A drawer of the bond network has no reason to move a skin, so leaving UpdateSkin in place would charge the bond rows for work a real drawer probably does not do. The helper ReadyFrame updates the skin for voxels and otherwise asks BondColor for every lattice bond of the frame's model. It loops only when the frame says HasBonds, so a frame without bond data costs nothing and reads nothing stale. Each colour goes through DoNotOptimize, because the loop has no other visible result. This covers preparing the colours, not the graphics calls, and the skin update has the same limit.

Labels become more important with more rows, because a name such as BM_SimViewPublish/40/2/4 only makes sense with the enum values at hand. ShownLabel turns the view and the colouring into text. View 2 with colouring 4 gives "bonds by strain energy", and view 1 with colouring 0 gives "voxels by type". I use "type" because that is the constant's word, and it claims nothing about how bonds are coloured in that mode. The function knows all eight colourings, so a further row needs no change to it.

BM_SimViewPublish gets this label and one more row, bonds by strain energy. Each picture of the drawn runs then has a capture time of its own. A reader can compare the two results and judge how much of a drawn step is capture and how much is statistics or competition with the drawer.

Three things remain the same for anyone reading the results. The names BM_SimStepWithView/40/0 to 40/2 do not change, and neither do their labels, since the label expression only moves into the thin caller. The frames counter is computed as before and also appears on the new rows. The one existing number that can move is the time of the "no display" row, which is the intended correction. Earlier recordings of that row should not be compared with new ones.

There is little here for a unit test to pin down, since times depend on the machine. What is worth checking in a run is that the three new rows finish without an error, that their frames counter is above zero, and that every label matches its arguments. The mode 1 row should report at most a frame or so after the start, because nobody takes the first one. The include for std::string is needed because the label is now built as a string.

@@ -1,11 +1,13 @@
 // The simulation display's costs on a solid 40^3 block: moving a skin for one
 // frame, capturing a frame between steps, and what the display adds to a
-// step when nobody draws and when a drawer takes a frame every 33 ms.
+// step when nobody draws and when a drawer takes a frame every 33 ms, the
+// latter also by what the display shows.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "core/environment/VX_Environment.h"
@@ -41,6 +43,38 @@
     }
 };
 
+// What the display shows, for a result's label: "voxels by strain energy".
+std::string ShownLabel(int view, int color)
+{
+    const std::string what = view == CVXS_SimView::VIEW_CONNECTIONS ? "bonds by " : "voxels by ";
+    switch (color) {
+        case CVXS_SimView::COLOR_TYPE: return what + "type";
+        case CVXS_SimView::COLOR_KINETIC: return what + "kinetic energy";
+        case CVXS_SimView::COLOR_DISPLACEMENT: return what + "displacement";
+        case CVXS_SimView::COLOR_STATE: return what + "state";
+        case CVXS_SimView::COLOR_STRAIN_ENERGY: return what + "strain energy";
+        case CVXS_SimView::COLOR_STRAIN: return what + "strain";
+        case CVXS_SimView::COLOR_STRESS: return what + "stress";
+        case CVXS_SimView::COLOR_PRESSURE: return what + "pressure";
+        default: return what + "colouring " + std::to_string(color);
+    }
+}
+
+// What a drawer computes from a frame before it draws it: the moved skin of
+// the voxels, or the colour of every bond.
+void ReadyFrame(CVXS_SimView& view, const CSimFrame& f)
+{
+    if (view.ViewMode != CVXS_SimView::VIEW_CONNECTIONS) {
+        view.UpdateSkin(f, -1);
+        return;
+    }
+    const size_t bonds = f.HasBonds ? f.Model->Bonds.size() : 0;
+    for (size_t b = 0; b < bonds; ++b) {
+        CColor c = view.BondColor(f, static_cast<int>(b));
+        benchmark::DoNotOptimize(c);
+    }
+}
+
 // One frame's skin update: vertex positions from the links, colours and normals.
 void BM_SimViewSkinUpdate(benchmark::State& state)
 {
@@ -73,12 +107,14 @@
     r.View.SetColorMode(static_cast<int>(state.range(2)));
     if (!r.View.BuildSurfaces(r.Sim)) state.SkipWithError("no surfaces");
     for (auto _ : state) r.View.Publish(r.Sim);
+    state.SetLabel(ShownLabel(static_cast<int>(state.range(1)), static_cast<int>(state.range(2))));
     state.counters["voxels"] = static_cast<double>(r.Sim.Voxels.size());
 }
 BENCHMARK(BM_SimViewPublish)
     ->Args({40, CVXS_SimView::VIEW_VOXELS, CVXS_SimView::COLOR_TYPE})
     ->Args({40, CVXS_SimView::VIEW_VOXELS, CVXS_SimView::COLOR_STRAIN_ENERGY})
     ->Args({40, CVXS_SimView::VIEW_CONNECTIONS, CVXS_SimView::COLOR_TYPE})
+    ->Args({40, CVXS_SimView::VIEW_CONNECTIONS, CVXS_SimView::COLOR_STRAIN_ENERGY})
     ->Unit(benchmark::kMillisecond);
 
 // The hooks alone around a step when nobody draws: what the display adds to
@@ -95,35 +131,62 @@
 }
 BENCHMARK(BM_SimViewHooksNobodyDraws);
 
-// A step with the display's hooks around it. Second argument: 0 no display,
-// 1 a display nobody draws, 2 a drawer thread taking a frame and moving the
-// voxel skin every 33 ms (on this 2-core machine it competes for the CPU).
-void BM_SimStepWithView(benchmark::State& state)
+// A step with the display's hooks around it. Mode: 0 no display, 1 a display
+// nobody draws, 2 a drawer thread taking a frame and readying what it shows
+// every 33 ms (on this 2-core machine it competes for the CPU).
+void StepWithView(benchmark::State& state, int mode, int view, int color)
 {
     Run r(static_cast<int>(state.range(0)));
-    const int mode = static_cast<int>(state.range(1));
+    // before BuildSurfaces, so that the first frame already shows it
+    r.View.SetViewMode(view);
+    r.View.SetColorMode(color);
     if (mode > 0 && !r.View.BuildSurfaces(r.Sim)) state.SkipWithError("no surfaces");
     std::atomic<bool> stop{false};
     std::thread drawer;
     if (mode == 2)
         drawer = std::thread([&] {
             while (!stop) {
-                if (const CSimFrame* f = r.View.AcquireFrame()) r.View.UpdateSkin(*f, -1);
+                if (const CSimFrame* f = r.View.AcquireFrame()) ReadyFrame(r.View, *f);
                 std::this_thread::sleep_for(std::chrono::milliseconds(33));
             }
         });
     const uint64_t before = r.View.PublishedFrames();
     for (auto _ : state) {
-        if (mode > 0) r.Sim.StatRequests = r.View.StatsForNextStep();
+        // no display, no statistics: the simulator's default requests them all
+        r.Sim.StatRequests = mode > 0 ? r.View.StatsForNextStep() : 0;
         bool ok = r.Sim.Step();
         if (mode > 0) r.View.AfterStep(r.Sim);
         benchmark::DoNotOptimize(ok);
     }
     stop = true;
     if (drawer.joinable()) drawer.join();
+    state.counters["frames"] = static_cast<double>(r.View.PublishedFrames() - before);
+}
+
+// By how the display is used (second argument: the mode), showing voxels by type.
+void BM_SimStepWithView(benchmark::State& state)
+{
+    const int mode = static_cast<int>(state.range(1));
+    StepWithView(state, mode, CVXS_SimView::VIEW_VOXELS, CVXS_SimView::COLOR_TYPE);
     state.SetLabel(mode == 0 ? "no display" : mode == 1 ? "nobody draws" : "drawn every 33 ms");
-    state.counters["frames"] = static_cast<double>(r.View.PublishedFrames() - before);
 }
 BENCHMARK(BM_SimStepWithView)->ArgsProduct({{40}, {0, 1, 2}})->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The drawn run by what the display shows (view, colouring): the statistics
+// the colouring requests, the capture and the drawer's work together. Voxels
+// by type are the drawn run above.
+void BM_SimStepDrawn(benchmark::State& state)
+{
+    const int view = static_cast<int>(state.range(1));
+    const int color = static_cast<int>(state.range(2));
+    StepWithView(state, 2, view, color);
+    state.SetLabel("drawn every 33 ms, " + ShownLabel(view, color));
+}
+BENCHMARK(BM_SimStepDrawn)
+    ->Args({40, CVXS_SimView::VIEW_VOXELS, CVXS_SimView::COLOR_STRAIN_ENERGY})
+    ->Args({40, CVXS_SimView::VIEW_CONNECTIONS, CVXS_SimView::COLOR_TYPE})
+    ->Args({40, CVXS_SimView::VIEW_CONNECTIONS, CVXS_SimView::COLOR_STRAIN_ENERGY})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 }  // namespace
